The reading benchmarks claim to read in blocks of the input block size, but each read stops at the end of the short sample text. Blocks are therefore far smaller than a run's and always end on a line end, so the figures never include a line split between two blocks. Make reads fill the block that is asked for. Also let us measure line, integer and real reading at several smaller block sizes, so that the cost of refilling shows. Existing benchmark names must stay, though their figures may shift.

The class comment on MemoryTable says that the text is read in blocks of the input block size. That is what the benchmarks should do, because a run reads its tables in such blocks. The present ReadFromMemory does not deliver it. It takes std::min of count and memoryText.size() - memoryOffset, copies that much and returns it. The result can never be longer than what is left of the sample text, however large the buffer is.

The sample texts are short. The seven lines of zoneLines, with two bytes of line end each, come to 74 bytes, and 64 repetitions give 4736 bytes. InputBlockSize is 65536. A read that asks for 65536 bytes at offset 0 therefore gets 4736 bytes today, and memoryOffset goes back to 0. Every later read does exactly the same, so it takes about 14 reads to supply what one read of a large file supplies.

The second effect matters more than the count. Because each read returns the whole sample text, each block ends exactly after the line end of "; a comment". No line is ever divided between two blocks. ReadTextLine is meant to take a line in one go when the line and its line end lie in the buffer, so the slower route for a divided line is probably never measured at all. A benchmark that leaves that route out gives a slightly rosy figure, and a regression there would go unnoticed.

The first part of the work is to make ReadFromMemory fill the request. It loops until filled reaches count, copying the rest of the sample text each time and wrapping memoryOffset as before. The same read of 65536 bytes then copies 13 whole texts, which is 61568 bytes, and 3968 bytes of the next one. It returns 65536 and leaves memoryOffset at 3968, so the next read goes on from there.

Those 3968 bytes are 53 rounds of the seven lines and 46 bytes more. The first four lines of a round take 42 bytes, so the block ends four characters into "01.10.1981". The first block boundary thus already divides a date. The stream of bytes that the reader sees is the same endless repetition as before, and only the places where it is cut are different.

I could instead have repeated the sample lines often enough to exceed 65536 bytes. That would only move the problem, because the last read before the wrap would still be short and would still end on a line end. It would also tie the repetition counts to the block size, and the token counts passed to ReadValues would have to follow. Filling the request in the read function settles it for any text and any block size. The loop relies on the text not being empty, but the present modulo by memoryText.size() already relies on that.

The second part is to make the block size something a benchmark can choose. BindTextFile already accepts a block size from 1 to InputBlockSize, with InputBlockSize as the default, so nothing outside the benchmarks has to change. MemoryTable gets a blockSize parameter with the same default and hands it on. ReadValues gets one as its last parameter, also with that default, so callers that do not name a size keep reading in full blocks.

For the benchmarks themselves I want to keep the present names. Giving BM_ReadLine an argument directly would turn its reported name into one with a suffix, and any comparison with saved results by exact name would lose its match. So BM_ReadLine, BM_ReadFieldAndSkip, BM_ReadInteger and BM_ReadReal stay without arguments, and each gets a companion whose name ends in InBlocks and which takes the size from state.range(0). The conversion to uint32_t sits in one small function, BlockSizeOf.

The sizes are 128, 1024 and 8192. Each is eight times the one before, and eight times 8192 is the 65536 of the plain benchmark, so the plain figure serves as the top of the series and need not be measured twice. At 128 bytes a refill comes every few lines and dominates. At 8192 it should be close to the plain figure, and how close it comes tells whether the large block earns its memory.

BM_ReadLine and BM_ReadFieldAndSkip have the same body today except for the calls that take the line. Adding two variants by copying would leave four such loops. I move the loop into a ReadLines template that takes the block size and the reading function, in the same way as ReadValues takes its read parameter. The field and the line skip become a small function, FieldAndSkip, with the same signature as ReadTextLine. The loop still reads, calls DoNotOptimize on the line and adds line.len + 2u, so items and bytes are counted as they are now.

BM_ReadInteger builds its text inside the function. With two benchmarks using it, the text moves to a constant integerLines next to them, as realLines already is. Its five lines take 31 bytes per round, so 64 rounds are 1984 bytes, and the read today returns at most that much. In blocks of 128 the new read returns 128 bytes each time. Since 128 is not a multiple of 31, the cuts move through the lines, and numbers such as "-128" get divided between blocks too.

BM_ReadRealInBlocks has to hold the conversion environment exactly as BM_ReadReal does, with HoldConversionEnvironment before ReadValues and ReleaseConversionEnvironment after it. Without that, each conversion would set up and restore the environment by itself, and the series would mix that cost with the cost of refilling. The plain benchmark would then no longer be a fair top of the series.

The figures of the plain reading benchmarks can move once reads fill the block. There are fewer calls through the table, some divided lines, and a working buffer of 65536 bytes instead of a few thousand, which touches more of the cache. That is the intended correction and not a regression in the reading code, but saved figures from before should not be compared with new ones without keeping it in mind. The copying inside ReadFromMemory stays part of the measured time, as it is now.

What should be pinned down is the read function: for a count larger than the text it must return count, and two successive reads must join into the unbroken repetition of the text. For zoneLines and a count of 65536 that means memoryOffset is 3968 after the first read. Beyond that, the list of benchmarks should show the four old names unchanged and the four InBlocks names with the suffixes 128, 1024 and 8192. InOutRes should also still be 0 after each of them, since a pending error would make the reading operations return empty results at once and the figures would look splendid for the wrong reason.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the parts of a run that read and convert the tables:
 // reading a line, an integer, a real token and a TMZ value, the date and
 // time pictures, and encoding a record. The text files read from memory through the
-// system-call table, so the figures are the reading code's own.
+// system-call table, so the figures are the reading code's own. The benchmarks
+// named ...InBlocks read in smaller blocks than a run does; the number after
+// the name is the block size.
 
 #include <algorithm>
 #include <cfenv>
@@ -25,11 +27,18 @@
 std::string_view memoryText;
 size_t memoryOffset = 0;
 
+// Fills the whole buffer, as a read within a large file does, so that blocks
+// end anywhere in a line and not just where the text starts over.
 ssize_t ReadFromMemory(int, void* buffer, size_t count) {
-  size_t taken = std::min(count, memoryText.size() - memoryOffset);
-  std::memcpy(buffer, memoryText.data() + memoryOffset, taken);
-  memoryOffset = (memoryOffset + taken) % memoryText.size();
-  return static_cast<ssize_t>(taken);
+  char* out = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < count) {
+    size_t taken = std::min(count - filled, memoryText.size() - memoryOffset);
+    std::memcpy(out + filled, memoryText.data() + memoryOffset, taken);
+    memoryOffset = (memoryOffset + taken) % memoryText.size();
+    filled += taken;
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 int OpenMemory(const char*, int, mode_t) { return 100; }
@@ -40,11 +49,11 @@
   return 0;
 }
 
-// A text file open on `text`, repeated without end, read in blocks of the
-// input block size.
+// A text file open on `text`, repeated without end, read in blocks of
+// blockSize characters (1 to InputBlockSize), by default those of a run.
 class MemoryTable {
  public:
-  explicit MemoryTable(std::string_view text) {
+  explicit MemoryTable(std::string_view text, uint32_t blockSize = InputBlockSize) {
     memoryText = text;
     memoryOffset = 0;
     Sys.open = OpenMemory;
@@ -52,7 +61,7 @@
     Sys.close = CloseMemory;
     Sys.fstat = StatMemory;
     InOutRes = 0;
-    BindTextFile(file, "table.txt");
+    BindTextFile(file, "table.txt", blockSize);
     OpenTextInput(file);
   }
   ~MemoryTable() {
@@ -80,41 +89,57 @@
 const std::string zoneLines = Repeated(
     {"#Zone 17 Moscow", "3", "01.04.1981", "4 summer", "01.10.1981", "-2.75", "; a comment"}, 64);
 
-// As the compilers read a line: the field and the line end in one call.
-void BM_ReadLine(benchmark::State& state) {
-  MemoryTable table(zoneLines);
+// The block size given to a benchmark named ...InBlocks. The benchmark of the
+// same name without it reads in blocks of InputBlockSize.
+uint32_t BlockSizeOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// The lines of a zones table one by one; read takes one of them.
+template <typename Read>
+void ReadLines(benchmark::State& state, uint32_t blockSize, Read read) {
+  MemoryTable table(zoneLines, blockSize);
   String line;
   size_t bytes = 0;
   for (auto _ : state) {
-    ReadTextLine(table.file, line);
+    read(table.file, line);
     benchmark::DoNotOptimize(line);
     bytes += line.len + 2u;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// As the compilers read a line: the field and the line end in one call.
+void BM_ReadLine(benchmark::State& state) { ReadLines(state, InputBlockSize, ReadTextLine); }
 BENCHMARK(BM_ReadLine);
 
+void BM_ReadLineInBlocks(benchmark::State& state) {
+  ReadLines(state, BlockSizeOf(state), ReadTextLine);
+}
+BENCHMARK(BM_ReadLineInBlocks)->Arg(128)->Arg(1024)->Arg(8192);
+
 // The same as a field and a line skip, the way other readers take a line.
+void FieldAndSkip(TextRec& file, String& line) {
+  ReadTextField(file, line);
+  SkipTextLine(file);
+}
+
 void BM_ReadFieldAndSkip(benchmark::State& state) {
-  MemoryTable table(zoneLines);
-  String line;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    ReadTextField(table.file, line);
-    SkipTextLine(table.file);
-    benchmark::DoNotOptimize(line);
-    bytes += line.len + 2u;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReadLines(state, InputBlockSize, FieldAndSkip);
 }
 BENCHMARK(BM_ReadFieldAndSkip);
+
+void BM_ReadFieldAndSkipInBlocks(benchmark::State& state) {
+  ReadLines(state, BlockSizeOf(state), FieldAndSkip);
+}
+BENCHMARK(BM_ReadFieldAndSkipInBlocks)->Arg(128)->Arg(1024)->Arg(8192);
 
 // A value line as the compilers read it: the token, then the rest of the line.
 template <typename Read>
-void ReadValues(benchmark::State& state, const std::string& text, size_t tokens, Read read) {
-  MemoryTable table(text);
+void ReadValues(benchmark::State& state, const std::string& text, size_t tokens, Read read,
+                uint32_t blockSize = InputBlockSize) {
+  MemoryTable table(text, blockSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(table.file));
     SkipTextLine(table.file);
@@ -123,11 +148,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() / tokens));
 }
 
+const std::string integerLines = Repeated({"3", "-128", "$7F", "12 remark", "  -5"}, 64);
+
 void BM_ReadInteger(benchmark::State& state) {
-  const std::string text = Repeated({"3", "-128", "$7F", "12 remark", "  -5"}, 64);
-  ReadValues(state, text, 5 * 64, ReadTextInteger);
+  ReadValues(state, integerLines, 5 * 64, ReadTextInteger);
 }
 BENCHMARK(BM_ReadInteger);
+
+void BM_ReadIntegerInBlocks(benchmark::State& state) {
+  ReadValues(state, integerLines, 5 * 64, ReadTextInteger, BlockSizeOf(state));
+}
+BENCHMARK(BM_ReadIntegerInBlocks)->Arg(128)->Arg(1024)->Arg(8192);
 
 const std::string realLines =
     Repeated({"3", "-2.75", "5.5 until 1986", "12.75", "1E2", "0.1"}, 64);
@@ -141,6 +172,14 @@
   ReleaseConversionEnvironment(caller);
 }
 BENCHMARK(BM_ReadReal);
+
+void BM_ReadRealInBlocks(benchmark::State& state) {
+  std::fenv_t caller;
+  HoldConversionEnvironment(caller);
+  ReadValues(state, realLines, 6 * 64, ReadTextReal, BlockSizeOf(state));
+  ReleaseConversionEnvironment(caller);
+}
+BENCHMARK(BM_ReadRealInBlocks)->Arg(128)->Arg(1024)->Arg(8192);
 
 const std::string singleLines =
     Repeated({"3", "-2.75", "5.5 until 1986", "12.75", "-11", "0.1"}, 64);
